The conveyor belt tests repeat themselves. Three of them end each round by removing the belt and its loose bodies by hand, and four run the same two opening steps, of which only one says why there are two. The test of a light body's speed picks the belt type from the sign of a number, through a cast to `Component*`. Please make this shared procedure exist once, with its reason beside it, and let the speed test name its belt types directly. Every check, tolerance and failure message must stay, so the tests prove exactly what they prove today.

The belt tests work in rounds: a belt is made, one or more loose bodies are put in its trigger, some physics steps run, velocities are compared, and everything is taken out before the next round. The checks are what matters here, but much of each test is the procedure around them. `BeltTest` is an empty class today, so nothing specific to belts has a home, and each test spells the procedure out again.

The clean-up is the plainest repetition. A round destroys `belt->object()`, then the box where there is one, then the figure that each part belongs to through `figureOf(*part).object()`, and finally runs `frames(1)` because removal takes effect at the end of a frame. Forgetting the figure, or forgetting the frame, would leave bodies lying in the next round's trigger. That mistake is easy to make when the sequence is copied by hand and it differs slightly between the tests that have a box, one part or two parts.

The second repetition is `steps(2)`. The number is not arbitrary: the contacts begin, and then the push from the first stay waits for the next step. Only one of the four tests that rely on this says so, and in the others the 2 looks like any other step count. If the timing ever changed, a maintainer would have to work out which step counts in the tests mean this delay and which mean something else, such as the `steps(10)` that lets a belt run on.

The light-body test has a different awkwardness. Its `Case` holds a name, a way and a speed, but the belt type cannot be a field, so the loop derives it from `c.way < 0` and casts one branch to `Component*` to give the conditional expression a single type. The direction a belt carries thereby doubles as a type selector. The speed is also listed separately from the type that it belongs to, so a case could pair one belt with the other belt's speed and still compile.

I put the shared parts into `BeltTest` as protected members. `letThePushBegin` wraps the two steps and carries the explanation. `clearAway` takes the belt as a `Component&` and the bodies as a list. `carryALightBody` is a template over the belt type, which takes `kSpeed` from that type and leaves only the name and the way as arguments. The test then consists of one call for `Traka` and one for `TrakaFigures`, and neither the cast nor the conditional is needed.

I considered gtest's typed tests for the last one, since they exist for running one body over several types. They would need a type list, a templated fixture and a trait for the name and the way, and they would change the names under which the test is reported. For two belts that is more machinery than the duplication it replaces. A template member keeps the single test and its name. I also keep these helpers out of the shared carriers fixture, because they express how belts are tested and other carriers have no evident need of them.

For `clearAway` the question is how to treat a plain box and a figure's part alike. A box from `looseBody` has no parent unless it is given one, while a part from `loosePart` sits directly under its figure's object, which is itself at the top of the hierarchy. `Object::root()` should therefore give the box itself in the first case and the figure's object in the second, the same one that `figureOf` leads to. The belt still goes first and the bodies follow in the order listed, with one frame at the end, so the removals happen in the same order as now.

The arithmetic stays the same. For `Traka` the way is -1 and `kSpeed` is 3, so the present lines expect `c.way * c.speed`, which is -3, after the first push and again after ten more steps. They then set the velocity to `c.way * 2 * c.speed`, which is -6, and expect it to remain. With `speed` computed as `way * Belt::kSpeed`, the new lines expect -3, -3 and -6. For `TrakaFigures` the way is 1 and `kSpeed` is 4.5, so both forms expect 4.5, 4.5 and 9. The tolerance of `1e-3f` is kept in all three comparisons.

A helper that holds assertions has one drawback: a failure is reported at a line inside the helper and not at the call. All three messages already begin with the belt's name, so "belt" or "figure belt" still tells which call failed, and I keep those texts as they are. The helper uses only `EXPECT_NEAR`, which does not end the function early, so `clearAway` still runs after a failed comparison and the second belt starts without the first one's leftovers.

I deliberately leave the push comparisons of the two belts separate, although they look alike. The check for `Traka` also requires a vertical velocity near zero, while the check for the figure belt compares only the horizontal one. One shared assertion would either drop the vertical check or add a new expectation for the figure belt, and neither belongs in a clean-up that promises to prove the same things. The box on the figure belt, which must stay put, keeps its own check as well.

No new behaviour needs pinning down, because the belts themselves do not change and the existing cases remain the evidence. What should be confirmed is that the tests still pass under their current names, in particular those with several rounds, since a body left behind by `clearAway` would most likely show up in the round that follows. The badge test has a single round, so it needs only the shared opening steps and no clean-up.

@@ -7,7 +7,38 @@
 namespace sb::test {
 namespace {
 
-class BeltTest : public CarriersTest {};
+class BeltTest : public CarriersTest {
+protected:
+    // The contacts begin, then the first stay's push waits for the next step.
+    void letThePushBegin() { steps(2); }
+
+    // Takes a round's belt and the loose bodies on it, a part together with its figure,
+    // out of the world before the next round.
+    void clearAway(Component& belt, std::initializer_list<Object*> bodies) {
+        world.destroy(&belt.object());
+        for (Object* o : bodies) world.destroy(o->root());
+        frames(1);
+    }
+
+    // Lays a light body on a belt that carries towards `way` (-1 or 1) and checks the
+    // speeds it runs at.
+    template <class Belt>
+    void carryALightBody(const char* name, float way) {
+        const float speed = way * Belt::kSpeed;
+        Belt* belt = makeCarrier<Belt>(name, {0, 0});
+        Object* part = loosePart({0, 0.2f}, false);
+        RigidBody& rb = *part->getComponent<RigidBody>();
+        rb.setMass(1);
+        letThePushBegin();
+        EXPECT_NEAR(velocityAfterSteps(*part, 1).x, speed, 1e-3f) << name;
+        steps(10);
+        EXPECT_NEAR(rb.velocity().x, speed, 1e-3f) << name << " keeps it at its speed";
+        rb.setVelocity({2 * speed, 0});
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, 2 * speed, 1e-3f) << name << " does not push what outruns it";
+        clearAway(*belt, {part});
+    }
+};
 
 TEST_F(BeltTest, PushesAnyBodyAgainstTheWayItFaces) {
     struct Case {
@@ -18,44 +49,22 @@
         Traka* belt = makeCarrier<Traka>("belt", {0, 0}, c.facing);
         Object* box = looseBody({0.5f, 0.2f});
         Object* part = loosePart({-0.5f, 0.2f}, true);
-        steps(2);  // the contacts begin, then the first stay's push waits for the next step
+        letThePushBegin();
         const Vec2 expected = stepOf({c.way * Traka::kPush, 0});
         for (Object* o : {box, part}) {
             const Vec2 v = velocityAfterSteps(*o, 1);
             EXPECT_NEAR(v.x, expected.x, 1e-4f) << "facing " << c.facing << ", " << o->name();
             EXPECT_NEAR(v.y, 0, 1e-5f);
         }
-        world.destroy(&belt->object());
-        world.destroy(box);
-        world.destroy(&figureOf(*part).object());
-        frames(1);
+        clearAway(*belt, {box, part});
     }
 }
 
 // A belt carries a light body at its own speed: the first push brings it there, later
 // ones keep it there, and a body already running faster along it is not pushed at all.
 TEST_F(BeltTest, BringsALightBodyToTheBeltsSpeedAndNoFurther) {
-    struct Case {
-        const char* belt;
-        float way, speed;
-    };
-    for (const Case c : {Case{"belt", -1, Traka::kSpeed}, Case{"figure belt", 1, TrakaFigures::kSpeed}}) {
-        Component* belt = c.way < 0 ? static_cast<Component*>(makeCarrier<Traka>(c.belt, {0, 0}))
-                                    : makeCarrier<TrakaFigures>(c.belt, {0, 0});
-        Object* part = loosePart({0, 0.2f}, false);
-        RigidBody& rb = *part->getComponent<RigidBody>();
-        rb.setMass(1);
-        steps(2);
-        EXPECT_NEAR(velocityAfterSteps(*part, 1).x, c.way * c.speed, 1e-3f) << c.belt;
-        steps(10);
-        EXPECT_NEAR(rb.velocity().x, c.way * c.speed, 1e-3f) << c.belt << " keeps it at its speed";
-        rb.setVelocity({c.way * 2 * c.speed, 0});
-        steps(1);
-        EXPECT_NEAR(rb.velocity().x, c.way * 2 * c.speed, 1e-3f) << c.belt << " does not push what outruns it";
-        world.destroy(&belt->object());
-        world.destroy(&figureOf(*part).object());
-        frames(1);
-    }
+    carryALightBody<Traka>("belt", -1);
+    carryALightBody<TrakaFigures>("figure belt", 1);
 }
 
 // Only what has a body of its own is moved: a badge whose collider rides another
@@ -66,7 +75,7 @@
     Object* badge = world.createObject("badge", holder);
     badge->setPosition({0, 0.2f});
     badge->addComponent<BoxCollider>()->setSize({0.2f, 0.2f});
-    steps(2);
+    letThePushBegin();
     EXPECT_NEAR(velocityAfterSteps(*holder, 3).x, 0, 1e-6f);
     EXPECT_EQ(world.faults.total(), 0);
 }
@@ -78,15 +87,12 @@
         Object* head = loosePart({-0.5f, 0.2f}, false, "glava");
         // A figure's part counts by its parent's tag, whatever its own.
         Object* patch = loosePart({-1.2f, 0.2f}, true, "Untagged");
-        steps(2);
+        letThePushBegin();
         EXPECT_NEAR(velocityAfterSteps(*box, 1).x, 0, 1e-6f) << "facing " << facing;
         for (Object* o : {head, patch})
             EXPECT_NEAR(velocityAfterSteps(*o, 1).x, stepOf({TrakaFigures::kPush, 0}).x, 1e-4f)
                 << "facing " << facing << ", " << o->tag();
-        world.destroy(&belt->object());
-        world.destroy(box);
-        for (Object* o : {head, patch}) world.destroy(&figureOf(*o).object());
-        frames(1);
+        clearAway(*belt, {box, head, patch});
     }
 }
 
